When a signed release index is refused wrongly, the tests say little about which rule broke. Signature faults, expired or outdated catalogs, malformed envelopes and unusable compiled keys all sit in one test, and the setup for one kind of fault is far from the cases that use it. That test also only demands thirty cases, so several could vanish unnoticed. Please give each of these groups its own named test with its own minimum count, keeping every existing case and message. Please also cover swapped key ids, signatures over a shortened or lengthened input, and a change to any single byte of the signed input or of a signature.

RefusesHostileEnvelopesWithTheirMessages carries the whole refusing side of the verifier in one table. Before its first case it prepares expired and future envelopes, zero and outdated sequences, a weak and a broken key set, and several documents edited as JSON. Most of that setup has nothing to do with the signature cases that open the table. Someone adding a validity case has to follow names across a long distance, and a failing run names the same test whatever group the fault belongs to.

SCOPED_TRACE does print the name of the failing case, so the information is not lost. It appears only in the failure text, though, and a test filter cannot select the validity cases or the malformed documents alone. Since the table already lists its cases roughly by subject, I can divide it at the places where the subject changes, without reordering anything.

The count check is the second weakness. The table holds forty cases today, but the assertion is EXPECT_GE(std::size(cases), 30u). Ten cases could disappear in a careless merge and the test would still pass. After a division, a single total no longer makes sense either, so each group needs its own minimum. I set each minimum to the number of cases the group really has: 24, 9, 8 and 2. Three of the 24 are new, so the other forty are exactly the present ones.

The simplest way to share the run is to lift Case out of the function and put the loop into a helper, expect_refusals, that takes the cases and the minimum. Case keeps its defaults for floor and keys, so the existing rows stay as they are. The helper keeps the comparison rule as well: an expected text that ends at the malformed envelope prefix is checked as a prefix with something after it, and every other text is compared in full.

GoogleTest's parameterised tests would give each case its own name, and I consider them. They would need the setup values at registration time, which means moving every derived envelope into functions or static data, and inventing identifier-style names for descriptions such as "expired at this second". That is a lot of machinery for cases that already carry a readable trace. Four ordinary tests with a common helper give most of the benefit and leave the rows untouched.

I pass the cases as a std::vector rather than as an array. An array would need a template helper to keep its size, while the vector carries its own size and accepts the same nested braces. The rows are copied from the initialiser list, which costs nothing that matters for a few dozen short strings.

The setup moves to the group that reads it. The expired, future, reversed and outdated specs go beside the validity cases, the edited documents and the col lambda go beside the malformed ones, and weak and broken go beside the two key-set cases. The comments travel with them, because they explain boundaries that are easy to get wrong, such as the exclusive end of the validity window. The remark about three signatures stays with the signature table, where the count case is.

The coverage of the signature itself also deserves sharpening. The table picks individual places: the first character of the domain tag, a payload byte, a signature over the payload alone. These are good samples, but a verifier that left one header byte or one tag byte out of its input would only be caught if a sample happened to land there. The signed input is short enough to try every position.

So I add a test that walks over the whole input. For each position it flips the lowest bit, has key A sign the altered bytes, and places that signature in an otherwise valid envelope. The default payload has 26 bytes, and the tag and header take 72, which gives 98 positions. At position 39, for example, the schema number 3 becomes 2, so A signs an input for schema 2 while the envelope still says 3. No present case tries this. Under the new test it has to give "release index authentication failed: signature from 'test-signing-a' does not match the payload".

The same test then alters the signature instead of the input. It takes A's correct 64-byte signature and flips the lowest bit of one byte at a time, in both halves. The length stays right and the base64 is valid because with_signature encodes the bytes again, so the length and base64 checks have nothing to object to and the signature comparison is what has to refuse it. The expected message is therefore the same mismatch text.

A sweep that expects only refusals could pass for a wrong reason, for instance if the base envelope were rejected before its signatures mattered. The full message comparison already makes that unlikely, but I also put a control first: the untouched signature, sent through the same with_signature helper, must give "ok". The default envelope has sequence 60 against a floor of 57 and is inside its validity window at kNow, so that follows. Both this control and the input length use ASSERT, because the loops mean nothing if either one fails.

Flipping bytes in place keeps the length constant, so it says nothing about a signature over a shorter or longer message. Two table rows fill that in: A signs the input without its last byte, and the input with an extra "x". Neither is the message the envelope describes, so both have to report that the signature from 'test-signing-a' does not match.

The last new row swaps the labels: B's signature is presented under 'test-signing-a' and A's under 'test-signing-b'. Both keys are trusted, both signatures are genuine, and two distinct ids meet the threshold. A verifier that accepted a signature from any trusted key, instead of the one named, would let this through. I put the 'test-signing-a' entry first so that the expected message names that id whether the verifier goes in envelope order or in sorted order.

None of this asks for a change in the verifier, and none of the existing expected texts changes. What a person running the suite will notice is that the old test name gives way to several narrower ones, so a filter that spells out the old name would have to be adapted. The opening comment of the test source speaks of a single table, so it has to describe the groups and the byte-by-byte check instead.

@@ -1,6 +1,8 @@
 /*
  * Checks verify_signed_release_index from both sides: an envelope at the edges of its limits is
- * accepted, and a table of altered or badly signed ones is refused with the expected messages.
+ * accepted, and others are refused with the expected messages. The refusals are grouped into one
+ * table each for signatures and encodings, validity, malformed documents and compiled keys; a
+ * further test changes the signed input and the signature one byte at a time.
  * Documents are built from an EnvelopeSpec, signed with test keys, and either used as they are or
  * edited as JSON after signing. verify_message runs the verifier against a fixed clock and turns
  * the result into a string to compare. Because the wording is compared, changing a message or the
@@ -54,6 +56,34 @@
   return tampered(e, [&](json::Ordered& d) {
     d["signatures"][index]["signature_base64"] = base64_encode(bytes);
   });
+}
+
+// One refused envelope. Omitted trailing members take the defaults, so a case with its own keys
+// must still spell out kFloor.
+struct Case {
+  const char* what;
+  std::string doc;
+  std::string expected;
+  std::uint64_t floor = kFloor;
+  TrustedReleaseKeys keys = test_trusted_keys();
+};
+
+// Compares the message of every case. `at_least` is the number of cases the group is known to
+// have, so that losing one does not go unnoticed; raise it when adding a case.
+void expect_refusals(const std::vector<Case>& cases, std::size_t at_least) {
+  EXPECT_GE(cases.size(), at_least);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string got = verify_message(c.doc, c.floor, c.keys);
+    // An expected text that ends at this prefix leaves the parser's own wording open: the message
+    // must start with it and add something.
+    if (c.expected == auth("malformed envelope: ")) {
+      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+      EXPECT_GT(got.size(), c.expected.size());
+    } else {
+      EXPECT_EQ(got, c.expected);
+    }
+  }
 }
 
 // The layout is 36 tag bytes, 4 for the schema, 8 each for sequence, issue time, expiry and
@@ -102,7 +132,7 @@
   EXPECT_EQ(verify_message(json::compact(arr)), "ok");
 }
 
-TEST(SignedReleaseIndex, RefusesHostileEnvelopesWithTheirMessages) {
+TEST(SignedReleaseIndex, RefusesBadSignaturesAndEncodings) {
   const EnvelopeSpec e;
   const std::string good = e.payload;
   EnvelopeSpec not_utf8 = e;
@@ -128,49 +158,11 @@
   }
   std::string other_tag_input = signing_input(e);
   other_tag_input[0] = 'V';
-  EnvelopeSpec expired = e, expired_before = e, future = e, empty_window = e, reversed = e,
-               zero = e, old = e, schema2 = e;
-  // The end of the window is exclusive: a catalog whose expiry equals the current second has
-  // already expired.
-  expired.expires_unix = kNow;
-  expired_before.expires_unix = kNow - 1;
-  // One second past the slack that the accepting test uses up exactly. The expiry moves too, so
-  // the window stays open and only the issue date is at fault.
-  future.issued_unix = kNow + 86401;
-  future.expires_unix = kNow + 90 * 86400;
-  empty_window.expires_unix = e.issued_unix;
-  reversed.expires_unix = e.issued_unix - 1;
-  // Zero is also below the floor of 57, so the message expected for it requires the zero check to
-  // run before the floor check.
-  zero.sequence = 0;
-  old.sequence = kFloor - 1;
-  schema2.signature_schema = 2;
-  TrustedReleaseKeys weak = test_trusted_keys();
-  weak.threshold = 1;
-  TrustedReleaseKeys broken = test_trusted_keys();
-  broken.keys[1].public_key_base64 = "not base64";
-
-  // Adds three characters, of which the stray brace is the second; its 1-based column is therefore
-  // size() - 1.
-  const std::string trailing = envelope(e, {A, B}) + " {}";
-  // An unknown field is reported at the closing quote of its name. find() gives the 0-based
-  // opening quote; adding the quoted length, 9 here and 6 for "note", gives that 1-based column.
-  const std::string extra = tampered(e, [](json::Ordered& d) { d["comment"] = "x"; });
-  const std::string extra_sig =
-      tampered(e, [](json::Ordered& d) { d["signatures"][0]["note"] = 1; });
-  const std::string missing = tampered(e, [](json::Ordered& d) { d.erase("signatures"); });
-  auto col = [](std::size_t c) { return " at line 1 column " + std::to_string(c); };
-
-  // Omitted trailing members take the defaults, so a case with its own keys must still spell out
-  // kFloor. With three signatures the third key is not trusted, yet the count message is expected:
-  // the count is checked before key ids are looked up.
-  struct Case {
-    const char* what;
-    std::string doc;
-    std::string expected;
-    std::uint64_t floor = kFloor;
-    TrustedReleaseKeys keys = test_trusted_keys();
-  } cases[] = {
+  const std::string input = signing_input(e);
+
+  // With three signatures the third key is not trusted, yet the count message is expected: the
+  // count is checked before key ids are looked up.
+  const std::vector<Case> cases = {
       {"one signature short of the threshold", envelope(e, {A}),
        auth("catalog carries 1 signatures, but policy requires 2 distinct active signatures")},
       {"no signatures", envelope(e, {}),
@@ -188,6 +180,9 @@
       {"a signature by another key under a trusted id",
        envelope(e, {{&test_key_c(), "test-signing-a"}, B}),
        auth("signature from 'test-signing-a' does not match the payload")},
+      {"two trusted signatures under each other's ids",
+       envelope(e, {{&test_key_b(), "test-signing-a"}, {&test_key_a(), "test-signing-b"}}),
+       auth("signature from 'test-signing-a' does not match the payload")},
       {"one good and one bad signature", envelope(e, {A, {&test_key_a(), "test-signing-b"}}),
        auth("signature from 'test-signing-b' does not match the payload")},
       {"a flipped payload byte",
@@ -208,6 +203,12 @@
       {"a changed expiry", tampered(e, [](json::Ordered& d) { d["expires_unix"] = 1'900'000'000; }),
        auth("signature from 'test-signing-a' does not match the payload")},
       {"a signature over the payload alone", with_signature(e, 0, test_key_a().sign(good)),
+       auth("signature from 'test-signing-a' does not match the payload")},
+      {"a signature over an input without its last byte",
+       with_signature(e, 0, test_key_a().sign(input.substr(0, input.size() - 1))),
+       auth("signature from 'test-signing-a' does not match the payload")},
+      {"a signature over an input with a byte added",
+       with_signature(e, 0, test_key_a().sign(input + "x")),
        auth("signature from 'test-signing-a' does not match the payload")},
       {"a signature under another domain tag",
        with_signature(e, 0, test_key_a().sign(other_tag_input)),
@@ -233,6 +234,32 @@
        auth("payload is not valid base64")},
       {"a correctly signed payload that is not UTF-8", envelope(not_utf8, {A, B}),
        auth("signed payload is not UTF-8")},
+  };
+  expect_refusals(cases, 24);
+}
+
+// Everything here is correctly signed by A and B; only the header values are at fault.
+TEST(SignedReleaseIndex, RefusesHeadersOutsideTheirLimits) {
+  const EnvelopeSpec e;
+  EnvelopeSpec expired = e, expired_before = e, future = e, empty_window = e, reversed = e,
+               zero = e, old = e, schema2 = e;
+  // The end of the window is exclusive: a catalog whose expiry equals the current second has
+  // already expired.
+  expired.expires_unix = kNow;
+  expired_before.expires_unix = kNow - 1;
+  // One second past the slack that the accepting test uses up exactly. The expiry moves too, so
+  // the window stays open and only the issue date is at fault.
+  future.issued_unix = kNow + 86401;
+  future.expires_unix = kNow + 90 * 86400;
+  empty_window.expires_unix = e.issued_unix;
+  reversed.expires_unix = e.issued_unix - 1;
+  // Zero is also below the floor of 57, so the message expected for it requires the zero check to
+  // run before the floor check.
+  zero.sequence = 0;
+  old.sequence = kFloor - 1;
+  schema2.signature_schema = 2;
+
+  const std::vector<Case> cases = {
       {"expired at this second", envelope(expired, {A, B}), auth("catalog has expired")},
       {"expired before", envelope(expired_before, {A, B}), auth("catalog has expired")},
       {"issued beyond the clock slack", envelope(future, {A, B}),
@@ -247,6 +274,24 @@
        auth("catalog sequence 60 is older than trusted sequence 61"), 61},
       {"sequence zero", envelope(zero, {A, B}), auth("catalog sequence is zero")},
       {"signature schema 2", envelope(schema2, {A, B}), auth("unsupported signature schema 2")},
+  };
+  expect_refusals(cases, 9);
+}
+
+TEST(SignedReleaseIndex, RefusesMalformedEnvelopes) {
+  const EnvelopeSpec e;
+  // Adds three characters, of which the stray brace is the second; its 1-based column is therefore
+  // size() - 1.
+  const std::string trailing = envelope(e, {A, B}) + " {}";
+  // An unknown field is reported at the closing quote of its name. find() gives the 0-based
+  // opening quote; adding the quoted length, 9 here and 6 for "note", gives that 1-based column.
+  const std::string extra = tampered(e, [](json::Ordered& d) { d["comment"] = "x"; });
+  const std::string extra_sig =
+      tampered(e, [](json::Ordered& d) { d["signatures"][0]["note"] = 1; });
+  const std::string missing = tampered(e, [](json::Ordered& d) { d.erase("signatures"); });
+  auto col = [](std::size_t c) { return " at line 1 column " + std::to_string(c); };
+
+  const std::vector<Case> cases = {
       {"trailing bytes", trailing,
        auth("malformed envelope: trailing characters" + col(trailing.size() - 1))},
       {"an extra field", extra,
@@ -266,6 +311,19 @@
       {"an array of six values holding a wrong type", R"([3,60,1,2,"x",{}])",
        auth("malformed envelope: invalid type: map, expected a sequence at line 1 column 16")},
       {"not JSON", "signed catalog", auth("malformed envelope: ")},
+  };
+  expect_refusals(cases, 8);
+}
+
+// The envelope is good in both cases; the key set it is judged by is not.
+TEST(SignedReleaseIndex, RefusesUnusableCompiledKeys) {
+  const EnvelopeSpec e;
+  TrustedReleaseKeys weak = test_trusted_keys();
+  weak.threshold = 1;
+  TrustedReleaseKeys broken = test_trusted_keys();
+  broken.keys[1].public_key_base64 = "not base64";
+
+  const std::vector<Case> cases = {
       {"a compiled key set that fails its rules", envelope(e, {A, B}),
        auth("trusted-key threshold must require at least two active keys and may not exceed the "
             "active key "
@@ -274,18 +332,32 @@
       {"a compiled key that is not base64", envelope(e, {A, B}),
        auth("trusted key is not valid base64"), kFloor, broken},
   };
-  EXPECT_GE(std::size(cases), 30u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string got = verify_message(c.doc, c.floor, c.keys);
-    // An expected text that ends at this prefix leaves the parser's own wording open: the message
-    // must start with it and add something.
-    if (c.expected == auth("malformed envelope: ")) {
-      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-      EXPECT_GT(got.size(), c.expected.size());
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+  expect_refusals(cases, 2);
+}
+
+// The signature table alters chosen places; this goes through all of them, so a tag, header or
+// payload byte that the verifier left out of its input would show up by its position.
+TEST(SignedReleaseIndex, RefusesAChangeToAnySingleByte) {
+  const EnvelopeSpec e;
+  const std::string input = signing_input(e);
+  const std::string signature = test_key_a().sign(input);
+  // Tag and header take 72 bytes. The unchanged signature must pass, or the refusals below would
+  // prove nothing.
+  ASSERT_EQ(input.size(), 72 + e.payload.size());
+  ASSERT_EQ(verify_message(with_signature(e, 0, signature)), "ok");
+  const std::string mismatch =
+      auth("signature from 'test-signing-a' does not match the payload");
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE("signed input byte " + std::to_string(i));
+    std::string altered = input;
+    altered[i] ^= 1;
+    EXPECT_EQ(verify_message(with_signature(e, 0, test_key_a().sign(altered))), mismatch);
+  }
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    std::string altered = signature;
+    altered[i] ^= 1;
+    EXPECT_EQ(verify_message(with_signature(e, 0, altered)), mismatch);
   }
 }
 
